The glyph set can be asked for a digit or a weekday by number as well as by name, but the font tests only cover lookup by name. A slip in the numbering would put a wrong digit or weekday in the calendar picture unnoticed. The tests should confirm that digits 0 to 9 and weekdays 1 to 7 give the glyphs with the matching names.

The comment at the head of the tests lists what they hold the font to: the ink pattern of each named glyph, the bytes of the embedded files, the error for an unknown name, and the handling of bitmaps. Lookup by number is missing from that list. `GlyphSet` does offer it, through `Digit` for "C0" to "C9" and `Weekday` for "D1" to "D7" with Monday as 1. The picture composer uses these two for every number it draws, so a fault there goes straight into the picture.

The likely mistake is a shift by one, because the two ranges start differently: digits at 0, weekdays at 1. The present cases for unknown names already touch that boundary, since "D0", "D8" and "C10" must not be found. They say nothing about the numbers, though. If `Weekday(1)` returned the glyph named "D2", the rules in the head comment would still hold, because each glyph would still be correct under its own name. With the new test, the name comparison for weekday 1 gets "D2" where it expects "D1", and fails under a trace that reads "D1". With correct numbering, `Digit(0)` gives "C0" and `Weekday(7)` gives "D7", and both comparisons pass.

For each number I check two things. The first is `Name()`, which makes a failure easy to read because it prints the wrong glyph's name beside the expected one. The second is that the reference is the same object that `Find` returns for that name. `GlyphSet` keeps pointers to its digits and weekdays, and the address comparison shows that these pointers lead to the glyphs the set itself holds, not to a separate or stale copy with the right name. It also means the pixels need no second comparison here: whatever is established for the glyph that `Find` returns applies to the one returned by number. Comparing the drawings again would repeat the ink check and give a less direct message when only the numbering is wrong.

I write two loops instead of one shared helper. The ranges, the prefixes and the member functions all differ, and the starting values 0 and 1 are exactly what the test should show plainly. The expected names are built from the number with `std::to_string`, so the expectation does not depend on the order of any table or resource list.

I leave numbers outside the two ranges alone. The declarations of `Digit` and `Weekday` state only the valid ranges and promise no particular error beyond them, so an expectation there would invent a contract. The head comment has to gain a sentence about the lookups by number, since it serves as the summary of what these tests check. The program itself needs no change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in pixel font against a table drawn by hand. Each named glyph, decoded from its
  * embedded bitmap, must give the table's ink pattern, and the embedded bytes must equal the
- * resource files on disk in a fixed 68-byte, one-bit-per-pixel layout. An unknown name must throw
+ * resource files on disk in a fixed 68-byte, one-bit-per-pixel layout. Digit and Weekday must
+ * return the very glyphs that Find returns for C0 to C9 and D1 to D7. An unknown name must throw
  * EResNotFound with a fixed message. Glyph::FromBitmap must take the black palette entry as ink
  * and refuse malformed headers. The table drives the first test; the embedded resource list drives
  * the second, and its first entry is the base that the malformed-bitmap cases mutate.
@@ -107,6 +108,28 @@
   }
 }
 
+TEST(GlyphSet, DigitsAndWeekdaysAreTheGlyphsOfTheirNames) {
+  const GlyphSet& glyphs = GlyphSet::BuiltIn();
+  // Digits count from 0, so the number is the digit that the glyph shows.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = "C" + std::to_string(digit);
+    SCOPED_TRACE(name);
+    const Glyph& glyph = glyphs.Digit(digit);
+    // The name makes a shifted numbering readable in the failure; the address shows that the
+    // glyph is the set's own and not a copy of it.
+    EXPECT_EQ(glyph.Name(), name);
+    EXPECT_EQ(&glyph, &glyphs.Find(name));
+  }
+  // Weekdays count from 1, which is Monday, to 7, which is Sunday.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string name = "D" + std::to_string(weekday);
+    SCOPED_TRACE(name);
+    const Glyph& glyph = glyphs.Weekday(weekday);
+    EXPECT_EQ(glyph.Name(), name);
+    EXPECT_EQ(&glyph, &glyphs.Find(name));
+  }
+}
+
 TEST(GlyphSet, AnUnknownNameIsNotFound) {
   // Names close to real ones but not equal: a bare prefix, numbers one past each range, a
   // lowercase letter, and the empty name; each must appear verbatim in the message.
